The undo tests for an edit beside a table do not check enough. After the step is released or undone they only count the table's cells, so a table that comes back with empty or wrong cell texts still passes. They also stop at the undo: nothing covers redoing the typed character, or discarding the redo step after an undo, although both handle the table again. Please have these tests compare the cell texts with those from before the typing, and cover both redo situations, so that a lost, damaged or doubly listed table is noticed.

The fixture builds a small document: a paragraph "before", a paragraph that anchors a 2 x 2 table whose cells hold "cell", and a paragraph "after". Two tests type 'x' at the start of "after". One then releases the step, and the other undoes it. Both look up the table through its anchor, and the only thing they ask about its content is whether cellCount is 4. The second test also checks that the table is on the object list once and that the following paragraph reads "after" again.

The cell count is a weak witness for "with its cells". The cells' text lives in text flows that each cell points to, while cellCount is a plain number in the Table record. If copying the table for the undo step produced four cells with empty flows, cellCount would still be 4 and both tests would pass. The same holds if the texts were mixed up. The file's header comment promises that undoing gives the table back with its cells, so the tests should look inside them.

The second gap is the redo side. After the undo, the history holds a redo step, and that step probably owns a snapshot with its own copy of the table, just as the undo step did. Performing it exchanges the paragraphs once more, and clearing the history frees it. Neither is checked at present. A mistake in either would leave an anchor that resolves to nothing, or a table that is missing from the object list or on it twice.

For the content I use CellTexts, which turns a whole table into one string. I take that string in SetUp, right after the layout and before anything is typed, and keep it in the fixture as cells. A literal would be the alternative, but the helper's description does not spell out how several rows are joined, and a guessed literal would tie these tests to that format. What matters here is that the texts are the same as before the typing, and comparing with the earlier string says exactly that.

The checks on the table become one fixture method, ExpectWholeTable. It requires the kParaTable flag, a live anchor and the kind kObjectTable, then expects four cells, the remembered texts and exactly one entry on the object list. These are all the checks that the two tests make on the table today, plus the text comparison. The release test thereby gains the object list check, which only the undo test has now. I stop at the first three conditions with ASSERT because the later lines dereference the table, and I leave the rest as EXPECT so that one run can report several differences.

Typing and then undoing is the common start of the undo test and both redo tests, so it goes into TypeAndUndo. I considered returning a combined result from it, but then a failure would not say whether the typing or the undo went wrong. Instead it keeps the two ASSERT_EQ lines, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves that helper. The release test keeps its own typing lines, since it must not undo.

The redo test asks FirstRedoEntry for the step, requires that there is one, and performs it with PerformUndoEntry, the same call that the undo uses. With the example input the last text goes from "after" to "xafter" on typing, back to "after" on undo, and to "xafter" again on redo. Under the present lines the sequence ends at "after". The new test expects "xafter" and a whole table in the paragraph before it. I read that text with VisibleText, because I do not want to depend on whether typing leaves attribute codes in the paragraph.

The other new test undoes and then calls ClearDocumentUndo while the redo step still exists. It first requires that FirstRedoEntry finds something, because otherwise the test could pass without releasing anything. It then expects that no redo step is left, that the table is whole and that the text is "after". TearDown also clears the history, but nothing looks at the document after that, so it cannot take the place of this test.

One detail needs care: an undo may replace the paragraphs it restores, so the pointers remembered in SetUp may be stale afterwards. The tests therefore start again from flow->firstParagraph->next after each undo or redo, as the undo test does now. TypeAndUndo uses the after pointer only before its undo. The texts in cells are a std::string of their own, so they stay valid whatever happens to the original table.

The headers already included declare everything the new lines call, so no include changes. The header comment now mentions redoing as well as undoing, because the file covers both. To see the difference for a faulty program, take a table that comes back with four cells whose texts are empty: the present lines accept it because cellCount is 4, while the new comparison fails and prints the two strings.

@@ -1,6 +1,6 @@
 // Undo steps of edits beside a table: the snapshot carries a copy of the
 // table, so releasing the step never touches the table in the document, and
-// undoing gives the table back with its cells.
+// undoing or redoing gives the table back with its cells.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,7 @@
         object->anchorParagraph = tableParagraph;
         after = d.Add("after");
         ASSERT_EQ(d.Layout(), 1);
+        cells = CellTexts(d.doc(), object->table);
         flow = d.doc()->mainFlow;
         view = CreateView(nullptr, d.doc());
         ASSERT_NE(view, nullptr);
@@ -52,11 +53,35 @@
         UnlinkView(view);
     }
     DocObject* AnchoredTable(Paragraph* p) { return ReadObjectAnchor(d.doc(), p->text, p->length); }
+    // Types a character at the start of the paragraph after the table and undoes it.
+    void TypeAndUndo() {
+        TextPosition at{};
+        at.paragraph = after;
+        at.ordinal = after->ordinal;
+        SetSelection(flow, view, &at, &at);
+        ASSERT_EQ(TypeCharacter(flow, view, 'x'), 1);
+        ASSERT_EQ(PerformUndoEntry(LastUndoEntry(d.doc()), view), 1);
+    }
+    // The paragraph names a live table with the cell texts from before the
+    // typing, and that table is on the document's object list, exactly once.
+    void ExpectWholeTable(Paragraph* p) {
+        ASSERT_TRUE(p->flags & kParaTable);
+        DocObject* anchored = AnchoredTable(p);
+        ASSERT_NE(anchored, nullptr);
+        ASSERT_EQ(anchored->kind, kObjectTable);
+        const Table* table = static_cast<TableObject*>(anchored)->table;
+        EXPECT_EQ(table->cellCount, 4);
+        EXPECT_EQ(CellTexts(d.doc(), table), cells);
+        int listed = 0;
+        for (int32_t i = 0; i < d.doc()->objectCount; ++i) listed += d.doc()->objectList[i] == anchored;
+        EXPECT_EQ(listed, 1);
+    }
     LayoutDocument d;
     Paragraph *before = nullptr, *tableParagraph = nullptr, *after = nullptr;
     TableObject* object = nullptr;
     TextFlow* flow = nullptr;
     DocumentView* view = nullptr;
+    std::string cells;  // the table's cell texts before the typing
 };
 
 }  // namespace
@@ -72,29 +97,34 @@
     Paragraph* p = flow->firstParagraph;
     while (p && !(p->flags & kParaTable)) p = p->next;
     ASSERT_NE(p, nullptr);
-    DocObject* table = AnchoredTable(p);
-    ASSERT_NE(table, nullptr);
-    ASSERT_EQ(table->kind, kObjectTable);
-    EXPECT_EQ(static_cast<TableObject*>(table)->table->cellCount, 4);
+    ExpectWholeTable(p);
 }
 
 TEST_F(TableSnapshot, UndoGivesTheTableBackWithItsCells) {
-    TextPosition at{};
-    at.paragraph = after;
-    at.ordinal = after->ordinal;
-    SetSelection(flow, view, &at, &at);
-    ASSERT_EQ(TypeCharacter(flow, view, 'x'), 1);
-    ASSERT_EQ(PerformUndoEntry(LastUndoEntry(d.doc()), view), 1);
+    ASSERT_NO_FATAL_FAILURE(TypeAndUndo());
     Paragraph* p = flow->firstParagraph->next;
-    ASSERT_TRUE(p->flags & kParaTable);
-    auto* table = static_cast<TableObject*>(AnchoredTable(p));
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->table->cellCount, 4);
-    // The table in the document is on the document's object list, exactly once.
-    int listed = 0;
-    for (int32_t i = 0; i < d.doc()->objectCount; ++i) listed += d.doc()->objectList[i] == table;
-    EXPECT_EQ(listed, 1);
+    ExpectWholeTable(p);
     EXPECT_EQ(std::string(p->next->text, p->next->length), "after");
+}
+
+TEST_F(TableSnapshot, RedoGivesTheTableBackWithItsCells) {
+    ASSERT_NO_FATAL_FAILURE(TypeAndUndo());
+    UndoEntry* redo = FirstRedoEntry(d.doc());
+    ASSERT_NE(redo, nullptr);
+    ASSERT_EQ(PerformUndoEntry(redo, view), 1);
+    Paragraph* p = flow->firstParagraph->next;
+    ExpectWholeTable(p);
+    EXPECT_EQ(VisibleText(p->next), "xafter");
+}
+
+TEST_F(TableSnapshot, ReleasingTheRedoStepKeepsTheDocumentsTable) {
+    ASSERT_NO_FATAL_FAILURE(TypeAndUndo());
+    ASSERT_NE(FirstRedoEntry(d.doc()), nullptr);
+    ClearDocumentUndo(d.doc());
+    ASSERT_EQ(FirstRedoEntry(d.doc()), nullptr);
+    Paragraph* p = flow->firstParagraph->next;
+    ExpectWholeTable(p);
+    EXPECT_EQ(VisibleText(p->next), "after");
 }
 
 // A copy of a table whose cell holds a table in its text (as an undo step
